The command palette lists matches from a row's name, its menu path and its command id, but nothing in a row shows which characters the typed query matched. This is most confusing when the typed letters are scattered through a name, or when the match lies in the menu path, because the row then looks unrelated to the query. Underline the matched characters in each row's name and menu path, so that a user can see at a glance why the row is offered. Scores, row order and the behaviour with an empty query stay as they are.

The palette searches one string per entry: the label, the breadcrumb and the id joined with spaces and lower-cased. `palette_match_score` first looks for the query as a substring, and when that fails it accepts the query's characters in order with gaps between them. The drawing code gets only the entry and its score, so it shows the label and the dim breadcrumb as plain text and the user has to guess what matched.

Take an entry labelled "Bounce Mix" with the breadcrumb "File › Bounce" and the id "file.bounce_mix". The query "bmx" is no substring of the joined text, but the in-order walk takes b at 0, m at 7 and x at 9 and skips seven characters, so the score is 493. Today the row appears with no hint of those three letters. With the new lines B, M and x each get an underline.

The position information already exists for a moment inside the scoring loop, which counts `skipped` and then throws the positions away. The cleanest step is to have the walk return the positions. I move it into `in_order_match`, which finds each query character at its first place after the one before and returns nothing when the text runs out.

The score can be derived from those positions. The characters skipped are those up to the last one taken, less the ones taken, which is `back() + 1 - size()`. For "bmx" that is 9 + 1 - 3 = 7, and 500 - 7 is again 493. An empty list of positions counts as zero skipped, as it does in the present loop. I know the dialog tests compare scores for a table of queries, so this equality matters, and it holds for any in-order match because the old loop counts exactly the same characters.

The substring branch of the score stays as it is, with its 1000 minus the byte offset. For the underline I need a character number rather than a byte offset, because the breadcrumb separator "›" takes three bytes in UTF-8. `matched_characters` therefore counts the code points in front of the match and numbers the query's characters from there. With the same entry, "mix" is found at 7, scores 993 as before, and gives the characters 7, 8 and 9, which are the whole word "Mix".

I considered running a separate search on the label and another on the breadcrumb at drawing time. That would be simpler to map, but it could disagree with the score: an in-order match may start in the label and finish in the breadcrumb, and neither part alone would then contain it. Using the same joined text and the same walk keeps the marks honest about why the row is listed. To make sure both sides build that text identically, I put it into `palette_search_text`.

Each visible part then needs its own offset into the joined text. The label starts at character 0, and the breadcrumb starts one character after the lower-cased label ends, because of the joining space. For "file" the match starts at 11, and since "Bounce Mix" has ten characters the breadcrumb also starts at 11, so its first four letters are underlined. A matched joining space belongs to neither part and is simply not drawn.

`matched_ranges` turns the character numbers into byte ranges of the text as displayed, merging neighbours into one range. The query "› bounce" shows why the distinction matters: it covers eight characters of the breadcrumb, but ten bytes, from byte 5 to byte 15. The function steps through the text with `utf8_sequence_length` and treats an invalid byte as one character, as the code-point conversion does, so both count alike.

Lower-casing can change the number of characters. The Turkish "İ" becomes an "i" followed by a combining dot, and from there on the numbers in the lower-cased text no longer fit the displayed one. A precise mapping would need a per-character lower-casing table, which is a lot for a cosmetic mark. I compare the two counts and mark nothing in that part when they differ. A missing underline is better than one under the wrong letter, and the offset of the breadcrumb is still right because it is counted on the lower-cased label.

For the mark itself I prefer an underline to coloured or bold letters. The label is drawn by `Selectable` as one piece, and splitting it into coloured parts would mean either several items per row or painting the text by hand, which would put the click area and the described widget at risk. A one-point line laid over the window's draw list leaves the item as it is. It takes the colour of the text it sits under, so it stays as readable as that text on a highlighted row and in either theme.

The position needs some care. The item rectangle of a `Selectable` is wider than its text, since the toolkit extends it by half the item spacing, so I read the cursor's screen position just before the label is drawn. I do the same for the breadcrumb after `SameLine`. Widths come from `CalcTextSize` on the prefix up to each end of a range. The toolkit rounds those widths up to whole units, so a line may end a fraction of a point past its letter, which does not matter here.

The query must be the same one that chose the rows. At present `trimmed(query)` is passed straight to `palette_rows`, so I keep it in a local, `wanted`, and hand it to both. Text with only spaces trims to an empty string, which lists rows without any search, and `matched_characters` then returns nothing, so no line appears. The matching is repeated only for the rows that are drawn and not for every command, so the extra cost per frame is small.

One case remains plain on purpose. A row can match through its id alone, and the id is not part of what the row displays, so such a row has no underline. Showing the id would change the row's layout and could push text into the right-aligned shortcut, and I do not think a marking feature should do that.

A test should pin the scores for a substring and an in-order query, 993 for "mix" and 493 for "bmx" on the example entry, and a query that runs out of text should still give no score. The marks can be checked through the palette's draw data: extra rectangles when a query matches a label, and none with an empty query. A breadcrumb match across "›" is worth a case of its own, because a mix-up of bytes and characters would show there first.

@@ -1,5 +1,6 @@
 // The command palette: type part of a name, move with the arrows, run with
-// Enter or a click; the choice goes through the menu entry.
+// Enter or a click; the choice goes through the menu entry. The characters
+// of a row's name and menu path that the query matched are underlined.
 #include "ostrel/ui_shell/command_palette.hpp"
 
 #include <imgui.h>
@@ -62,6 +63,73 @@
   return std::string(s);
 }
 
+// The text a query is looked for in, by the full Unicode lower-case mapping
+// (ß stays, final sigma is ς).
+std::string palette_search_text(const PaletteEntry& entry) {
+  return lowercase_text(entry.label + " " + entry.breadcrumb + " " + entry.id);
+}
+
+// The positions in `text` of the query's characters taken in order, each at
+// its first place after the one before; none when the text runs out.
+std::optional<std::vector<std::size_t>> in_order_match(std::u32string_view query, std::u32string_view text) {
+  std::vector<std::size_t> out;
+  out.reserve(query.size());
+  std::size_t pos = 0;
+  for (char32_t c : query) {
+    pos = text.find(c, pos);
+    if (pos == std::u32string_view::npos) return std::nullopt;
+    out.push_back(pos++);
+  }
+  return out;
+}
+
+// The numbers of the search text's characters that the query matches,
+// ascending: the match that `palette_match_score` rates.
+std::vector<std::size_t> matched_characters(std::string_view query, const PaletteEntry& entry) {
+  if (query.empty()) return {};
+  const std::string hay = palette_search_text(entry);
+  const std::string q = lowercase_text(query);
+  const std::size_t at = hay.find(q);
+  if (at == std::string::npos)
+    return in_order_match(code_points(q), code_points(hay)).value_or(std::vector<std::size_t>());
+  const std::size_t first = code_points(hay.substr(0, at)).size();
+  std::vector<std::size_t> out(code_points(q).size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = first + k;
+  return out;
+}
+
+// The byte ranges of `text` that hold matched characters, neighbours in one
+// range; `first` is the number of its first character in the search text.
+// Empty when lower-casing changes how many characters the text has (İ
+// becomes two): the numbers would point at the wrong ones.
+std::vector<std::pair<std::size_t, std::size_t>> matched_ranges(std::string_view text, std::size_t first,
+                                                                const std::vector<std::size_t>& chars) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  if (code_points(lowercase_text(text)).size() != code_points(text).size()) return out;
+  for (std::size_t i = 0, number = first; i < text.size(); ++number) {
+    const std::size_t end = i + std::max<std::size_t>(platform::utf8_sequence_length(text, i), 1);
+    if (std::binary_search(chars.begin(), chars.end(), number)) {
+      if (!out.empty() && out.back().second == i)
+        out.back().second = end;
+      else
+        out.emplace_back(i, end);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Underlines the matched characters of `text`, drawn with its top left at `at`.
+void underline_matches(std::string_view text, std::size_t first, const std::vector<std::size_t>& chars, ImVec2 at,
+                       ImU32 colour) {
+  const float bottom = at.y + ImGui::GetTextLineHeight();
+  for (const auto& [begin, end] : matched_ranges(text, first, chars)) {
+    const float left = at.x + ImGui::CalcTextSize(text.data(), text.data() + begin).x;
+    const float right = at.x + ImGui::CalcTextSize(text.data(), text.data() + end).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1.0f), ImVec2(right, bottom), colour);
+  }
+}
+
 bool pressed(const GuiContext& ctx, Key key) {
   return std::any_of(ctx.frame_events().begin(), ctx.frame_events().end(),
                      [&](const InputEvent& e) { return e.kind == InputEvent::Kind::Key && e.key == key && e.pressed; });
@@ -79,25 +147,17 @@
 
 std::optional<std::int32_t> palette_match_score(std::string_view query, const PaletteEntry& entry) {
   if (query.empty()) return 0;
-  // The full Unicode lower-case mapping (ß stays, final sigma is ς).
-  const std::string hay = lowercase_text(entry.label + " " + entry.breadcrumb + " " + entry.id);
+  const std::string hay = palette_search_text(entry);
   const std::string q = lowercase_text(query);
   if (const auto at = hay.find(q); at != std::string::npos) {
     if (at >= (std::size_t{1} << 31)) return 1;
     return static_cast<std::int32_t>(1000 - static_cast<std::int64_t>(at));
   }
-  const std::u32string h = code_points(hay), qs = code_points(q);
-  std::size_t pos = 0;
-  std::int64_t skipped = 0;
-  for (char32_t c : qs) {
-    while (pos < h.size() && h[pos] != c) {
-      ++pos;
-      ++skipped;
-    }
-    if (pos == h.size()) return std::nullopt;
-    ++pos;
-  }
-  return static_cast<std::int32_t>(500 - skipped);
+  const auto chars = in_order_match(code_points(q), code_points(hay));
+  if (!chars) return std::nullopt;
+  // Skipped: the characters up to the last one taken, less those taken.
+  const std::size_t skipped = chars->empty() ? 0 : chars->back() + 1 - chars->size();
+  return static_cast<std::int32_t>(500 - static_cast<std::int64_t>(skipped));
 }
 
 std::vector<std::pair<PaletteEntry, std::int32_t>> palette_rows(std::string_view query,
@@ -165,7 +225,8 @@
     gui::input_text_with_hint(kQueryField, "Search commands\u2026", query);
     if (mono) ImGui::PopFont();
     describe_last_item(WidgetKind::TextEdit, query);
-    const auto rows = palette_rows(trimmed(query), palette_entries());
+    const std::string wanted = trimmed(query);
+    const auto rows = palette_rows(wanted, palette_entries());
     app.palette_index =
         palette_next_index(app.palette_index, rows.size(), pressed(ctx, Key::ArrowDown), pressed(ctx, Key::ArrowUp));
     ImGui::Separator();
@@ -174,10 +235,18 @@
       const PaletteEntry& e = rows[i].first;
       ImGui::PushID(static_cast<int>(i));
       const bool selected = i == app.palette_index;
+      const std::vector<std::size_t> chars = matched_characters(wanted, e);
+      // The item's rectangle is wider than its text: the text starts here.
+      const ImVec2 label_at = ImGui::GetCursorScreenPos();
       if (ImGui::Selectable(e.label.c_str(), selected, 0, ImGui::CalcTextSize(e.label.c_str()))) chosen = e.id;
       describe_last_item(WidgetKind::SelectableLabel, e.label, true, selected);
+      underline_matches(e.label, 0, chars, label_at, ImGui::GetColorU32(ImGuiCol_Text));
       ImGui::SameLine();
+      const ImVec2 path_at = ImGui::GetCursorScreenPos();
       ImGui::TextColored(dim, "%s", e.breadcrumb.c_str());
+      // In the search text the menu path follows the label and a space.
+      const std::size_t path_first = code_points(lowercase_text(e.label)).size() + 1;
+      underline_matches(e.breadcrumb, path_first, chars, path_at, ImGui::GetColorU32(dim));
       if (!e.shortcut.empty()) {
         // Right-aligned, measured in the font it is drawn in, so that its end
         // stays inside the window.
